Reprinting an instalment receipt can send the fiscal printer a copy that the workstation layout then refuses. A receipt with no payment lines prints on the fiscal printer, and only afterwards does the operator read "Não foram detectados pagamentos". If the receipt cannot be loaded, a reprint with the fiscal copy shows the same error twice.

The fiscal printer should refuse a receipt without payments with that same message. A reprint should find out whether the receipt is printable before asking about the fiscal copy, report a refusal once and send nothing to either printer. Printable receipts should print as they do today.

The reprint ends with two independent steps. It asks "Imprimir recibo no ECF ? " when the printer model starts with "1", calls ImprimirReciboECF on a yes, and then calls imprimirRecibo with the terminal's layout. Each of these methods builds its own ReciboCredito and calls carregarRecibo on it, so one reprint can load the same receipt twice and judge it twice.

The two judgements are not the same. carregarRecibo rejects a receipt with no document or no instalments, but its own comment says that an empty payment list passes and that imprimirRecibo tests for it. ImprimirReciboECF has no such test: when carregarRecibo returns true, it goes straight to credito::reciboECF. The rule that a receipt needs payments therefore guards the four layouts and misses the fiscal printer.

Take a receipt with one instalment and no payment lines, on a workstation whose modelo starts with "1" and whose modelorecibo is "01". Today the operator answers yes, the fiscal printer receives the report, and then imprimirRecibo beeps, shows "Não foram detectados pagamentos, por favor repita a operação" and returns false. One copy is already on paper when the program says the receipt is not fit to print. With the new lines the message comes first, the ECF question is not asked, and neither printer receives anything.

The second input is a receipt whose instalment list comes back empty. Today, after a yes to the fiscal copy, carregarRecibo shows "Esta baixa não foi concluída corretamente ! Estorne e refaça o recebimento !" and closes the form. imprimirRecibo then loads again, and the same text appears a second time. A database failure follows the same path, because ImprimirReciboECF returns void and the reprint cannot learn that the load has failed. With the new lines there is one load, one message and a return.

The payments rule belongs in carregarRecibo, because both printers go through it. I put it right after the check for the document and the instalments, so a receipt that lacks instalments as well as payments still gets the incomplete-settlement message. The beep and the text move there unchanged. The new test returns false without calling close(), just as imprimirRecibo does today, so a statement on the screen stays open after this refusal.

Moving the rule alone would not be enough for the reprint. ImprimirReciboECF would refuse and show the message, and imprimirRecibo would load again and show it once more. So reimprimirReciboDe has to load the receipt itself, once, and hand that one ReciboCredito to both printers. It can already reach the form's private parametros_ and call its private imprimirRecibo, so calling carregarRecibo from there needs no new access.

The load also has to come before the ECF question. There is no point in asking where to print a receipt that cannot be printed, and the answer would be thrown away. The values that the form carries, JurosRecibo being the last one set, are assigned just above, so everything the reprint prepares is in place when the load runs.

To print an already loaded receipt, I need the layout part of imprimirRecibo without its load. I split it into two functions local to this source file. layoutDoTerminal turns the terminal's parameter into a layout code or shows the refusal, and imprimirNoLayout fills OpcoesRecibo from the ecf parameters and calls credito::imprimirLayout. imprimirRecibo and the reprint both use them, so the choice of layout and the printing options stay in one place.

The alternative was to make ImprimirReciboECF return bool and have the reprint stop on false. That changes the class declaration, and it still loads a good receipt twice. Copying the payments test into ImprimirReciboECF is also possible, but it leaves the same rule in two places and still repeats the message on a reprint. File-local functions that take the receipt as an argument avoid both problems.

imprimirRecibo keeps its contract, which matters because the confirmation of a receipt tests its result. An unknown layout still shows its message and returns true before carregarRecibo is called. A failed load still returns false, and so does a receipt without payments, now by way of carregarRecibo. A blank parameter still means "01", and "03 - ..." still becomes "03", while a bare "3" is still refused with the same text.

The confirmation also calls ImprimirReciboECF. If it ever met a receipt without payments there, the fiscal copy would now be refused with the message, and a following imprimirRecibo would report it again. I accept that: the method returns nothing, so a silent refusal would leave its caller and the operator without an explanation. The case should be rare, since a confirmation has probably just recorded the payment lines.

One order changes on the reprint. Today, when no fiscal copy is made, an unknown layout is reported before the receipt is loaded. Now the receipt is loaded first, so a receipt that is both unprintable and aimed at layout "3" gets the message about the receipt. For a printable receipt with layout "3" the sequence stays as it is: the ECF question if it applies, the fiscal copy on a yes, then the message about the layout. I keep the layout check after the fiscal copy because a wrong layout parameter says nothing against the fiscal printer.

Three comments need attention. The one in carregarRecibo that sends the reader to imprimirRecibo for the payments test becomes false, so it must describe the test that follows instead. The comment above imprimirRecibo should say that a receipt without payments counts as one that cannot be loaded. The comment above reimprimirReciboDe should mention the single load and its place before the question.

Tests should pin the messages and the output together. For a reprint without payment lines and with modelo starting with "1", I expect the payments message once, no ECF question and no output. For a reprint without instalments, the incomplete-settlement message should appear exactly once. A direct call of ImprimirReciboECF without payments should show the message and print nothing. A good receipt should still give the question, the fiscal report on a yes and the layout whatever the answer, and a good receipt with layout "3" should still give the fiscal copy followed by the layout message.

@@ -15,6 +15,42 @@
 #include <QApplication>
 #include <QLineEdit>
 
+namespace {
+
+// The layout code ("01" to "04") that the terminal's parameter selects. Nothing when it names no
+// layout; the operator has then already seen a message.
+std::optional<QString> layoutDoTerminal(const QString& modeloTerminal)
+{
+    // A terminal whose parameters were never saved has no layout yet: it prints in the layout the
+    // parameters screen proposes, "01 - compacto 1 coluna".
+    const QString modelo = modeloTerminal.trimmed().isEmpty() ? QStringLiteral("01") : modeloTerminal.left(2);
+    // Only the first two characters select the layout, so "03 - ..." becomes "03", while a bare
+    // "3" matches none and is refused.
+    if (modelo == QLatin1String("01") || modelo == QLatin1String("02") || modelo == QLatin1String("03") ||
+        modelo == QLatin1String("04"))
+        return modelo;
+    T_frmMensagens::Mensagem(QStringLiteral("Modelo de recibo \"") + modeloTerminal +
+                                 QStringLiteral("\" não existe: escolha \"Modelo (recibo):\" em 1 - Arquivos > 9 - "
+                                                "Configurações > Configurações financeira e parâmetros, aba Este "
+                                                "Terminal."),
+                             QLatin1Char('I'), {mbOk});
+    return std::nullopt;
+}
+
+// Prints a receipt already loaded, with the printing options of the workstation's ecf row.
+void imprimirNoLayout(const QString& modelo, const credito::ReciboCredito& r, const LinhaParametros& ecf)
+{
+    credito::OpcoesRecibo o;
+    o.direto = ecf.sim(QStringLiteral("impdiretolpt1"));
+    o.usaGerenciador = report::usaGerenciador(ecf.texto(QStringLiteral("usargerenciador")));
+    // Any text other than "01", blank included, turns the page break on.
+    o.quebraPagina = ecf.texto(QStringLiteral("modelocupom")).trimmed() != QLatin1String("01");
+    o.avancoLinhas = int(ecf.inteiro(QStringLiteral("avancolinhas")));
+    credito::imprimirLayout(modelo, r, o);
+}
+
+} // namespace
+
 // Fills r from two sources: rows read from the database by document number, and amounts already
 // held by this screen's fields. That is why doc, codigo_, txtvlrTotal, txtDesc2, Juros and
 // JurosRecibo must be set before the call, as reimprimirReciboDe does on a form it does not show.
@@ -33,13 +69,20 @@
         }))
         return false;
     // A receipt needs both its document and at least one instalment; without them the settlement
-    // is reported as incomplete and the statement closes. An empty payment list passes here, and
-    // imprimirRecibo tests for it.
+    // is reported as incomplete and the statement closes.
     if (!d || r.parcelas.isEmpty()) {
         T_frmMensagens::Mensagem(
             QStringLiteral("Esta baixa não foi concluída corretamente ! Estorne e refaça o recebimento !"),
             QLatin1Char('I'), {mbOk});
         close();
+        return false;
+    }
+    // Tested here, and not by each printer, so that the fiscal printer and the layouts refuse the
+    // same receipts. The statement stays open.
+    if (r.pagamentos.isEmpty()) {
+        QApplication::beep();
+        T_frmMensagens::Mensagem(QStringLiteral("Não foram detectados pagamentos, por favor repita a operação"),
+                                 QLatin1Char('I'), {mbOk});
         return false;
     }
     r.doc = doc;
@@ -69,43 +112,21 @@
     return true;
 }
 
-// Returns false when the receipt cannot be loaded or has no payments. An unknown layout is
-// answered with a message and true, before the database is read.
+// Returns false when carregarRecibo refuses the receipt, one without payments included. An unknown
+// layout is answered with a message and true, before the database is read.
 bool T_frmcrdextrato::imprimirRecibo(const QString& modeloTerminal)
 {
-    // A terminal whose parameters were never saved has no layout yet: it prints in the layout the
-    // parameters screen proposes, "01 - compacto 1 coluna".
-    const QString modelo = modeloTerminal.trimmed().isEmpty() ? QStringLiteral("01") : modeloTerminal.left(2);
-    // Only the first two characters select the layout, so "03 - ..." becomes "03", while a bare
-    // "3" matches none and is refused.
-    if (modelo != QLatin1String("01") && modelo != QLatin1String("02") && modelo != QLatin1String("03") &&
-        modelo != QLatin1String("04")) {
-        T_frmMensagens::Mensagem(QStringLiteral("Modelo de recibo \"") + modeloTerminal +
-                                     QStringLiteral("\" não existe: escolha \"Modelo (recibo):\" em 1 - Arquivos > 9 - "
-                                                    "Configurações > Configurações financeira e parâmetros, aba Este "
-                                                    "Terminal."),
-                                 QLatin1Char('I'), {mbOk});
+    const std::optional<QString> modelo = layoutDoTerminal(modeloTerminal);
+    if (!modelo)
         return true;
-    }
     credito::ReciboCredito r;
     if (!carregarRecibo(r))
         return false;
-    if (r.pagamentos.isEmpty()) {
-        QApplication::beep();
-        T_frmMensagens::Mensagem(QStringLiteral("Não foram detectados pagamentos, por favor repita a operação"),
-                                 QLatin1Char('I'), {mbOk});
-        return false;
-    }
-    credito::OpcoesRecibo o;
-    o.direto = parametros_.ecf.sim(QStringLiteral("impdiretolpt1"));
-    o.usaGerenciador = report::usaGerenciador(parametros_.ecf.texto(QStringLiteral("usargerenciador")));
-    // Any text other than "01", blank included, turns the page break on.
-    o.quebraPagina = parametros_.ecf.texto(QStringLiteral("modelocupom")).trimmed() != QLatin1String("01");
-    o.avancoLinhas = int(parametros_.ecf.inteiro(QStringLiteral("avancolinhas")));
-    credito::imprimirLayout(modelo, r, o);
+    imprimirNoLayout(*modelo, r, parametros_.ecf);
     return true;
 }
 
+// Prints nothing when carregarRecibo refuses the receipt, one without payments included.
 void T_frmcrdextrato::ImprimirReciboECF()
 {
     credito::ReciboCredito r;
@@ -134,7 +155,8 @@
 
 // Runs its refusals in order (document found, not reversed, is a receipt, date allowed, operator
 // confirms) and only then builds a statement form, used purely to carry the values that
-// carregarRecibo reads.
+// carregarRecibo reads. The receipt is loaded once for both printers, before the question about the
+// fiscal copy, so one that cannot be printed is refused with a single message and no output.
 void reimprimirReciboDe(QWidget* dono, int documento)
 {
     auto aviso = [](const QString& t) { T_frmMensagens::Mensagem(t, QLatin1Char('I'), {mbOk}); };
@@ -175,12 +197,19 @@
     f.Juros = d->juros;
     // The interest the receipt printed when it was recorded (its document keeps it before the discount).
     f.JurosRecibo = d->juros - d->desconto < Currency() ? Currency() : d->juros - d->desconto;
+    credito::ReciboCredito r;
+    if (!f.carregarRecibo(r))
+        return;
+    const LinhaParametros& ecf = f.parametros_.ecf;
     // The question is asked only when the printer model starts with "1". The fiscal copy is an
     // extra: the workstation layout below prints whatever the answer.
-    if (f.parametros_.ecf.texto(QStringLiteral("modelo")).startsWith(QLatin1Char('1')) &&
+    if (ecf.texto(QStringLiteral("modelo")).startsWith(QLatin1Char('1')) &&
         T_frmMensagens::Mensagem(QStringLiteral("Imprimir recibo no ECF ? "), QLatin1Char('Q'), {mbSim, mbNao}))
-        f.ImprimirReciboECF();
-    f.imprimirRecibo(f.parametros_.ecf.texto(QStringLiteral("modelorecibo")).trimmed());
+        credito::reciboECF(r);
+    // An unknown layout stops only this copy, after its message.
+    const std::optional<QString> modelo = layoutDoTerminal(ecf.texto(QStringLiteral("modelorecibo")).trimmed());
+    if (modelo)
+        imprimirNoLayout(*modelo, r, ecf);
 }
 
 namespace credito {
